In the MSSQL database listing, AppendMSSQLDatabases does two jobs: it opens a connection from the request's parameters, and it turns the catalog rows into "value" elements. The pairing of connection properties with request parameters is spelled out as four near-identical calls, and the "response" and "value" elements are created and attached by hand, although the XML layer already offers that as one step.

Please separate the two jobs, state the pairing once as data, and use the existing XML helper. The answer to "query-lookup-values" must stay the same, including the names kept when a listing breaks off.

AppendMSSQLDatabases takes the request element and the response element and does everything between them. It wraps the request as a parameter set, creates a connection, sets four properties, a time-out and the password, opens the connection, walks the catalog rowset and builds the output. The comment above it mentions only the last part, one "value" element per catalog. A reader who cares about the output has to go through the connection setup first, and the other way round.

The four SetProperty calls differ only in two strings: the name of the connection property and the name of the request parameter that supplies it. "Data Source" comes from "server", "Integrated Security" from "authentication", "User ID" from "login-name" and "Language" from "language". That is a mapping written as code. I prefer a small constexpr array of pairs with one loop over it, so the call shape exists once and the pairs can be read side by side. The array keeps today's order, because the order in which properties are set may carry into the connection string, and I have no reason to disturb it.

The password stays out of the array. It is not set as a property today: it is read last and handed to OpenMSSQLConnection, and the comment at that call explains this. Including it would need a special case in the loop, which would defeat the point of a uniform table. The provider and the time-out also stay as direct calls, since neither takes its value from the request.

For the split, one function takes the request and returns the opened connection, and AppendMSSQLDatabases takes that connection and the response element. I considered keeping its signature and calling the opening function from inside it. However, the row loop would then still receive a request that it only passes on. With the connection as its parameter, the function depends on exactly what it reads. Both functions sit in the unnamed namespace, so no caller elsewhere is affected. The call site holds the shared pointer in a local variable, so the connection outlives the loop, as it does now.

The XML part is repeated in two places: a ComPtr is made around a new TXmlDElement, and then AppendChild attaches it. AXmlDom.h already declares AppendNewElement, which appends an empty element of a given name and returns it, with the parent holding the reference. For "response" the replacement is direct. The local becomes a plain reference, which is safe because doc holds the element and outlives every use of it in the function.

For "value" the order of steps matters. The present code converts the catalog name and sets the text before it appends the element, so a conversion that raises leaves nothing behind for that row. Writing AppendNewElement(response, "value")->SetText(...) with the conversion inside the argument would append first and could leave an empty element when AsString raises. The handler swallows exceptions and returns what was built, so that element would reach the caller. I therefore compute the text into a local first and append afterwards. What remains is a failure inside SetText itself, probably only memory exhaustion, which I accept.

Take a listing whose first row is "sales", whose second is Null, and whose third raises during conversion. The present lines give two elements, one with the text "sales" and one with empty text, and then the exception ends the loop. The new lines give the same two elements, because the third row fails before anything is appended. With the shortcut described above there would be three, the last of them spurious.

For the connection, take a request with "server" set to "db1", "login-name" set to "reader", and neither "authentication" nor "language" present. Today the properties become "db1", an empty string, "reader" and an empty string, in that order, because the lambda falls back to an empty string. The loop calls the same lambda for each pair and produces the same four values in the same order. A request that asks for another parameter still fails the "param-name" comparison before any connection is made, and it gets the empty "response".

MSSQLQueryLookupValues keeps its signature, and a test in the program already compares its XML text, so that check carries over unchanged. What is worth pinning down is the whole document for three cases: a request for a different parameter, a server that cannot be reached, and a successful listing in server order. The first two should both give the declaration followed by an empty "response". A row that fails to convert is hard to provoke through a real driver, so I record that ordering in a comment beside the conversion instead.

@@ -13,34 +13,51 @@
 // Seconds the listing waits for the server.
 constexpr int32_t kMSSQLListingTimeout = 10;
 
-// Appends one "value" element per catalog of the server the request names.
-void AppendMSSQLDatabases(TXmlDElement& request, TXmlDElement& response) {
+// A connection property and the request parameter that gives its value.
+struct TListingProperty {
+    const char* Name;
+    const char* Param;
+};
+
+// The properties taken from the request, in the order they are set.
+constexpr TListingProperty kMSSQLListingProperties[] = {
+    {"Data Source", "server"},
+    {"Integrated Security", "authentication"},
+    {"User ID", "login-name"},
+    {"Language", "language"},
+};
+
+// Opens a connection to the server the request names.
+std::shared_ptr<ado::TAdoConnection> OpenMSSQLListingConnection(TXmlDElement& request) {
     // The request element itself serves as the parameter set, and the lambda below reads from it
     // with an empty string as the fallback.
     const ComPtr<ISimpleParams> params = CreateXmlSimpleParams(&request);
     auto value = [&](const char* name) { return params->GetAsString(Variant(name), std::string()); };
     const std::shared_ptr<ado::TAdoConnection> connection = ado::TAdoConnection::Create();
     connection->SetProvider("SQLOLEDB");
-    connection->SetProperty("Data Source", Variant(value("server")));
-    connection->SetProperty("Integrated Security", Variant(value("authentication")));
-    connection->SetProperty("User ID", Variant(value("login-name")));
-    connection->SetProperty("Language", Variant(value("language")));
+    for (const TListingProperty& property : kMSSQLListingProperties)
+        connection->SetProperty(property.Name, Variant(value(property.Param)));
     connection->SetConnectionTimeout(kMSSQLListingTimeout);
     // The password is read last and goes straight into the call that opens the connection, so it
     // is not set as a property beside the login name.
     OpenMSSQLConnection(*connection, value("login-password"));
+    return connection;
+}
+
+// Appends one "value" element per catalog of the server the connection is open on.
+void AppendMSSQLDatabases(ado::TAdoConnection& connection, TXmlDElement& response) {
     // The recordset is held by the loop's own variable and so lives until the last row has been
     // read.
-    for (const std::shared_ptr<ado::TAdoRecordset> rows = connection->OpenSchema(ado::adSchemaCatalogs);
+    for (const std::shared_ptr<ado::TAdoRecordset> rows = connection.OpenSchema(ado::adSchemaCatalogs);
          !rows->Eof(); rows->MoveNext()) {
         const Variant& name = rows->Field("CATALOG_NAME").Value();
-        const ComPtr<TXmlDElement> element(new TXmlDElement("value"));
         // A Null or empty catalog name still gives an element, with empty text, so there is one
-        // element per row.
-        element->SetText(name.IsEmptyOrNull() ? std::string() : name.AsString());
+        // element per row. The name is converted before the element is appended, so a conversion
+        // that raises leaves no empty element behind.
+        const std::string text = name.IsEmptyOrNull() ? std::string() : name.AsString();
         // Appending row by row is what lets a listing cut short by an exception keep its earlier
         // names.
-        response.AppendChild(element.Get());
+        AppendNewElement(response, "value")->SetText(text);
     }
 }
 
@@ -53,16 +70,18 @@
     // The declaration goes in before the root element because XML allows it only at the very start
     // of a document.
     doc->AppendChild(declaration.Get());
-    const ComPtr<TXmlDElement> response(new TXmlDElement("response"));
-    doc->AppendChild(response.Get());
+    // The document holds the element, so a plain reference is enough here.
+    TXmlDElement& response = *AppendNewElement(*doc, "response");
     // The response element is already attached here, so a failure at the first step still returns
     // a complete document with an empty "response".
     try {
         // A request without a document element, or one asking for another parameter, opens no
         // connection and gets the empty "response".
         TXmlDElement* const root = request.GetDocumentElement();
-        if (root && root->GetAttributeDef("param-name", {}) == "database")
-            AppendMSSQLDatabases(*root, *response);
+        if (root && root->GetAttributeDef("param-name", {}) == "database") {
+            const std::shared_ptr<ado::TAdoConnection> connection = OpenMSSQLListingConnection(*root);
+            AppendMSSQLDatabases(*connection, response);
+        }
     } catch (...) {
         // The listing never raises: the names read so far are the answer.
     }
